The frame-buffer tests that resize a frame holding a picture, or paint the frame, cannot tell whether its rows end up in the right place. The test picture is the same from top to bottom, and the painted frame is plain black. A frame that was cropped in height or turned upside down would still pass. Make these tests notice misplaced rows as well as misplaced columns, for frames that get higher and frames that get lower, including when the width stays the same. The widget's own behaviour must not change.

The weakness is in the picture that the tests use. `paintHalves` colours a pixel by comparing `x` with half the width and never looks at `y`. Every row of the result is therefore identical, and a test that uses it learns nothing about which source row ended up in which target row. The helper's own comment says that the picture is enough to see where a resample puts things, but that holds for the horizontal axis only.

`resizeResamplesWithoutClearing` shows the effect most clearly. It goes from 100x50 to 300x20, so the height shrinks, and it reads pixels in rows 0 and 19. It expects red at (149, 19) and blue at (150, 0). Suppose a resize stretched the width but simply kept the first 20 rows. Target row 19 would then hold source row 19 instead of a row near the bottom of the source. Both rows look the same in the halves picture, so all four pixel checks would pass.

The same-size test has the same blind spot, although it compares whole images. It paints a 64x64 frame, takes a deep copy and compares the frame with it after the handler has run. If the handler turned the frame upside down, the result would equal the copy exactly, because the top and bottom rows of the halves picture are equal.

The paint check in the test that grows a frame from nothing is weaker still. The frame is black throughout, and the test reads one grabbed pixel at (60, 45). That does show that black reaches the screen. It would also pass if the widget painted the frame mirrored, or scaled around some other point, since black pixels look alike wherever they land.

The cause is shared, so I want to fix the picture rather than each test separately. Four quarters in four colours make both axes visible: red and blue on top, green and white below. I rename the helper to `paintQuarters`, because the old name would be wrong, and it sits in an anonymous namespace, so no other file can depend on it. A gradient would show even more, but its expected values after a resample depend on exactly which source pixel is picked. Flat quarters need only the borders to be right.

For the resample test I take two opposite corners of each quarter. With 300x20 the middle is column 150 and row 10, so the red quarter is read at (0, 0) and (149, 9), and the blue one at (150, 0) and (299, 9). The green quarter is read at (0, 10) and (149, 19), and the white one at (150, 10) and (299, 19). The four positions that the test reads today are all still among them, and each colour border is checked from both sides.

Two of the expected colours at those old positions have to change. Pixel (149, 19) goes from red to green and (299, 19) goes from blue to white, because the lower half of the picture now has its own colours. This does not loosen anything: the new expectation still pins the column, and it pins the row too. In the cropping example, row 10 would hold source row 10, which is in the top half, so (0, 10) would be red where green is expected and the test would fail.

One target size is not enough, since 300x20 only ever shrinks the height. I turn the test into a data-driven one with four target sizes, all starting from 100x50. 300x20 stays, 50x150 reverses both directions, and 100x20 and 100x150 change the height alone. The last two matter because a shortcut that looks only at the width would go unnoticed in the other rows. The file already uses `_data` functions in this way, and a failing row then reports its name.

The exact borders need some care, because a resample that picks the nearest source pixel could be off by one near an edge. Going from height 50 to 20, each target row covers 2.5 source rows. The centre of row 9 falls at 23.75 and that of row 10 at 26.25, on either side of source row 25. Going from 50 to 150, the centres of rows 74 and 75 fall at about 24.83 and 25.17. From width 100 to 50, column 24 maps to source position 49.0 and column 25 to 51.0. The expected colours are right in all of these, and the factor of 3 is the one that the present test already relies on for the width.

These checks assume that the height is resampled just as the width is. The present test confirms that for the width only. The frame buffer is meant to be the size of the widget, and the test is named for resampling, so the height is most likely scaled in the same operation. I expect the new rows to pass with the widget as it stands.

For the paint check I keep the black pixel comparison, since it belongs to the case of a frame built from nothing. After it I draw the quarters into the same 120x90 frame, grab the widget again and compare the whole grabbed image with the frame. A grabbed pixmap may come back in another pixel format, so I convert it to `QImage::Format_ARGB32` first. All four colours are opaque and use only the channel values 0 and 255, so the conversion cannot alter them.

The same-size test needs nothing but the new picture. Its whole-image comparisons are already strict enough once the rows differ: after an upside-down flip, row 0 would be green and white where the copy has red and blue. The other things to bring into line are the declaration of the data function among the private slots, and the comments that describe the picture and the move of the border. The comment in the resample test should now give both moves, from column 50 to 150 and from row 25 to 10.

@@ -40,13 +40,18 @@
     QCoreApplication::sendEvent(&w, &event);
 }
 
-// Left half red, right half blue: enough to see where a resample puts things.
-void paintHalves(QImage &image)
-{
-    // For a width of 100, columns 0 to 49 are red and 50 to 99 blue.
-    for (int y = 0; y < image.height(); ++y)
+// Four quarters, red and blue above green and white: enough to see where a resample or a paint
+// puts things, both across and down.
+void paintQuarters(QImage &image)
+{
+    const QRgb colors[2][2] = {{qRgb(255, 0, 0), qRgb(0, 0, 255)},
+                               {qRgb(0, 255, 0), qRgb(255, 255, 255)}};
+    // For a size of 100x50, the left half is columns 0 to 49 and the top half rows 0 to 24.
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = colors[y < image.height() / 2 ? 0 : 1];
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, x < image.width() / 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+            image.setPixel(x, y, row[x < image.width() / 2 ? 0 : 1]);
+    }
 }
 
 } // namespace
@@ -60,6 +65,7 @@
     void initialFrame();
     void topLevelIsFramelessAndOnTop();
     void resizeFollowsWidget();
+    void resizeResamplesWithoutClearing_data();
     void resizeResamplesWithoutClearing();
     void resizeToSameSizeKeepsPixels();
     void emptySizeThenGrowing();
@@ -121,24 +127,44 @@
     }
 }
 
+void TestFrameBuffer::resizeResamplesWithoutClearing_data()
+{
+    QTest::addColumn<QSize>("size");
+    // Every row starts from a 100x50 frame. The last two change the height alone.
+    QTest::newRow("wider and lower") << QSize(300, 20);
+    QTest::newRow("narrower and higher") << QSize(50, 150);
+    QTest::newRow("lower only") << QSize(100, 20);
+    QTest::newRow("higher only") << QSize(100, 150);
+}
+
 void TestFrameBuffer::resizeResamplesWithoutClearing()
 {
+    QFETCH(QSize, size);
     Counting w;
     w.resize(100, 50);
     sendResize(w);
-    paintHalves(*w.frameImage());
-
-    // Width 100 to 300 is a factor of 3, so the red/blue border moves from column 50 to column
-    // 150. Columns 149 and 150 sit on either side of it, and rows 0 and 19 are the top and bottom
-    // rows.
-    w.resize(300, 20);
+    paintQuarters(*w.frameImage());
+
+    // The colour borders stay in the middle of both axes: from 100x50 to 300x20, the one between
+    // left and right moves from column 50 to column 150, and the one between top and bottom from
+    // row 25 to row 10.
+    w.resize(size);
     sendResize(w);
     const QImage &frame = *w.frameImage();
-    QCOMPARE(frame.size(), QSize(300, 20));
+    QCOMPARE(frame.size(), size);
+    const int midX = size.width() / 2;
+    const int midY = size.height() / 2;
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    // Two opposite corners of each quarter, so both borders are checked from either side.
     QCOMPARE(frame.pixel(0, 0), qRgb(255, 0, 0));
-    QCOMPARE(frame.pixel(149, 19), qRgb(255, 0, 0));
-    QCOMPARE(frame.pixel(150, 0), qRgb(0, 0, 255));
-    QCOMPARE(frame.pixel(299, 19), qRgb(0, 0, 255));
+    QCOMPARE(frame.pixel(midX - 1, midY - 1), qRgb(255, 0, 0));
+    QCOMPARE(frame.pixel(midX, 0), qRgb(0, 0, 255));
+    QCOMPARE(frame.pixel(right, midY - 1), qRgb(0, 0, 255));
+    QCOMPARE(frame.pixel(0, midY), qRgb(0, 255, 0));
+    QCOMPARE(frame.pixel(midX - 1, bottom), qRgb(0, 255, 0));
+    QCOMPARE(frame.pixel(midX, midY), qRgb(255, 255, 255));
+    QCOMPARE(frame.pixel(right, bottom), qRgb(255, 255, 255));
 }
 
 void TestFrameBuffer::resizeToSameSizeKeepsPixels()
@@ -146,7 +172,7 @@
     Counting w;
     w.resize(64, 64);
     sendResize(w);
-    paintHalves(*w.frameImage());
+    paintQuarters(*w.frameImage());
     // A deep copy, so that the reference cannot follow later changes to the live frame.
     const QImage before = w.frameImage()->copy();
     // The handler never reads its event, so a null one must do.
@@ -175,6 +201,12 @@
     const QImage painted = w.grab().toImage();
     QCOMPARE(painted.size(), QSize(120, 90));
     QCOMPARE(painted.pixel(60, 45), qRgb(0, 0, 0));
+
+    // A black frame looks the same wherever it lands. With the quarters drawn into it, each
+    // painted pixel must match the frame's pixel at the same place.
+    paintQuarters(*w.frameImage());
+    const QImage quarters = w.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(quarters, *w.frameImage());
 }
 
 void TestFrameBuffer::minimumSizeHint_data()
